The selection fuzz target says little about what a load or typed numbers do to picks that are already there. Typed numbers go into empty picks only, and a text that yields none is passed over without a check. The load is tried over a single pair, red 20 and blue 3. A change that merged typed numbers into the old ones, or touched the other colour, would go unnoticed. Please exercise both operations over picks ranging from none to every number, and confirm that a memo text without usable numbers leaves them untouched.

The typing part starts each colour with a default `Picks`, applies the decoded text to it, and moves on with `continue` when `applyTypedNumbers` returns false. Its contract in `picks.h` promises more than that exercises: the typed numbers become the picks of that colour, and a text that holds none returns false with nothing changed. Starting from empty picks, replacing and merging give the same result, and a stray write to the other colour goes unseen when the second run, on the memo's text, repeats it. The false case is not inspected at all, so half of the promise has no check behind it.

The load part has a milder form of the same gap. It does start from something, but always from red 20 and blue 3. If a file picks exactly those two numbers, a load that forgot to clear the old picks would still end with the right ones. A single starting state also says little about whether a refused file preserves a larger selection.

I want one small set of starting picks that both parts share: none, one number of each colour, and every number. The middle one keeps the present 20 and 3, so the state the load is tried over today stays in. `allNumbers` already gives the full set for a colour, so the last entry needs no hand-made bit patterns. The full set is the most telling one, because any number left over by a merge shows up unless the input itself picks everything. I considered using the picks just read from the file as the starting state for the typing. However, the typed text comes from the first 300 of the same bytes, so the two would tend to overlap, and a merge could hide again.

For the load, the plain block becomes a loop over these starting picks, with `before` as the loop variable and `shown` as its copy. The names stay, so the code that works on them inside the block needs no change. For the typing, I keep the run over empty picks, because its result is the reference: `taken` holds the return value and `set` the numbers of the colour. Each starting state must then give the same return value. The colour must end up as `set` when the text is taken and as it was before when it is not, and the other colour must equal its earlier state either way. The `continue` moves below this loop, so a text that is not taken is checked before the memo round trip is skipped.

Take the input `05 07` and the colour blue. Today the empty picks become 5 and 7, and an implementation that merged would give the same. With all sixteen blues picked beforehand, the result must still be 5 and 7, while a merge would leave all sixteen, and the 33 reds must all still be there. Take `abc` next: today the call returns false and the loop goes on to the next colour. Under the new lines the call must return false for all three starting states and leave both colours of each as they were.

None of this asks for new behaviour from the program, since each expectation follows from the contract of `applyTypedNumbers`. The return value depends on the text and the colour, not on the picks passed in, so comparing it with `taken` is sound. The out-of-range check on `set` and the round trip through `selectionMemoText` still run only for a taken text.

The new comparisons use the existing property name `selection-typed`. Anyone who sets that property aside through `TAVRIN_FUZZ_SKIP` therefore sets the new comparisons aside too, and there is no further name to learn. The additional cost is a few calls per colour on at most 300 bytes of text, plus two more applications of a read that is already in memory, which should hardly matter beside the file access. The opening comment should also state what happens to the picks shown, since that becomes a main concern of the target.

@@ -1,11 +1,27 @@
 // The selection file of the number pickers in the encoding its bytes tell, and the numbers typed into the selection
-// memos. A file the load refuses leaves the picks shown as they were.
+// memos. Both are tried over several picks shown: a file the load refuses and a text without numbers leave them as
+// they were, a file that is taken replaces them all, and typed numbers replace those of their colour.
 #include "betting/cast/picks.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/FileReading.h"
 #include "platform/Gbk.h"
 
 FUZZ_SET_UP()
+
+namespace {
+
+// The picks a load or typed numbers may find shown: none, one number of each colour, every number.
+std::array<Picks, 3> shownPicks()
+{
+    std::array<Picks, 3> shown;
+    shown[1].reds.set(20);
+    shown[1].blues.set(3);
+    shown[2].reds = allNumbers(BallColour::Red);
+    shown[2].blues = allNumbers(BallColour::Blue);
+    return shown;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,11 +41,8 @@
                QStringLiteral("a number outside its range is picked"));
     FUZZ_CHECK("selection-read", (read.status == SelectionFileRead::Status::Ok) == read.message().isEmpty(),
                read.message());
-    {
-        Picks shown;
-        shown.reds.set(20);
-        shown.blues.set(3);
-        const Picks before = shown;
+    for (const Picks& before : shownPicks()) {
+        Picks shown = before;
         const bool refused = read.status == SelectionFileRead::Status::WrongFirstLine ||
                              read.status == SelectionFileRead::Status::Unreadable;
         FUZZ_CHECK("selection-refused", applySelectionRead(read, shown) != refused, read.message());
@@ -45,13 +58,22 @@
                    again.message());
     }
 
-    // Typed numbers: only numbers of the colour's range are picked, and the memo's text gives them back.
+    // Typed numbers: only numbers of the colour's range are picked, and the memo's text gives them back. They take
+    // the place of the colour's picks shown, and the other colour keeps its own; a text without any changes nothing.
     for (const BallColour colour : {BallColour::Red, BallColour::Blue}) {
+        const BallColour other = colour == BallColour::Red ? BallColour::Blue : BallColour::Red;
         Picks picks;
         const QString typed = Gbk::decode(bytes.left(300));
-        if (!applyTypedNumbers(picks, colour, typed))
+        const bool taken = applyTypedNumbers(picks, colour, typed);
+        const NumberSet& set = picks.of(colour);
+        for (const Picks& before : shownPicks()) {
+            Picks shown = before;
+            FUZZ_CHECK("selection-typed", applyTypedNumbers(shown, colour, typed) == taken, typed);
+            FUZZ_CHECK("selection-typed", shown.of(colour) == (taken ? set : before.of(colour)), typed);
+            FUZZ_CHECK("selection-typed", shown.of(other) == before.of(other), typed);
+        }
+        if (!taken)
             continue;
-        const NumberSet& set = picks.of(colour);
         FUZZ_CHECK("selection-typed", !set[0] && (set >> (ballMax(colour) + 1)).none(), typed);
         Picks again;
         FUZZ_CHECK("selection-typed", applyTypedNumbers(again, colour, selectionMemoText(set)) && again == picks,
